The context built at start-up combines data from separate sources: the page the window opens, the generated interface files and the generated icon. Only the version text is checked today. If the page has no file among the embedded assets, or the icon's pixel data does not match its stated size, the context is still handed over as good, and the fault can only show later and far from its cause. Building the context should fail in these cases, with an error that says what is wrong. With sound built-in data, the resulting context must stay the same.

build_app_context fills the context from several sources and puts the parts side by side. The assets come from embedded_assets() and the icon comes from window_icon(), and both are generated at build time. The window's page is a name written by hand. In the present lines ctx.assets and ctx.icon are plain assignments, and nothing compares them with the rest of the context. The only failure raised there is the std::runtime_error for a version that does not parse.

The header promises that building throws only when the built-in data is broken. Today that covers one kind of broken data and lets two others through. A renamed or dropped interface file leaves the window pointing at a page that the table cannot serve. An icon whose bytes do not fit its width and height leaves a consumer to read too few or misplaced rows. Neither fault is visible from the returned value unless someone looks for it.

This function is the right place for the checks, because it is the first point where the page name and the asset table are both known. It also already has a way to refuse bad data, namely throwing std::runtime_error with a short text. The program starts through build_app_context_on_thread, which is documented to report a failed build on standard error and to end the process with status 101. A new throw should therefore reach the user through that existing path, and no signature has to change.

For the page I want a lookup in ctx.assets.entries(). The obvious alternative is ctx.assets.get(), but that decompresses the whole file on each call and caches nothing, so start-up would pay for a result that is thrown away. It also gives the same empty answer for a missing path and for damaged bytes, so the error could not say which one happened. Looking at the entries costs a short scan and lets me separate a missing entry from one that holds no bytes. It does not prove that the bytes decompress, and I accept that limit.

One detail matters in that lookup. The table stores exact paths with a leading slash, while the window's page has none, so the check has to put the slash in front before it compares. With the page index.html and an entry /index.html, the present lines return the context and the new lines do the same. If the table held only /main.html, the present lines would still return a context. The new lines throw "the window's page /index.html is not among the embedded assets".

For the icon, the data is raw RGBA with 8 bits a channel, so a row takes four times the width in bytes. An icon of 256 x 256 has rows of 1024 bytes and needs 262144 bytes, which passes. With 262140 bytes the last row is incomplete: the remainder is not zero, and the new lines throw "the window icon is 256 x 256 but has 262140 bytes of pixels". With 261120 bytes every row is complete but there are only 255 of them, so comparing the row count with the height catches that case. The present lines accept both of these icons.

I compare by dividing the byte count by the row size, not by multiplying width, height and four. Both dimensions are 32-bit values, and for an absurd size the full product can wrap around even in 64 bits, and a wrapped product could match by accident. The row size alone always fits in std::uint64_t. Division needs a divisor that is not zero, so an icon with a zero width or height is refused first, with its own text. That is also the right answer for such an icon, since it has no pixels to show.

The two checks belong in small helpers with internal linkage, placed before build_app_context, so that the function still reads as a list of the context's parts. Each helper is called straight after the assignment it concerns. As a consequence, a missing page is reported before an unparsable version if both are wrong at once. That seems harmless, because either fault stops the build. The file needs algorithm, cstdint and string from the standard library, and the comment at the top should mention the checks.

Callers with sound data see no difference, because the helpers take their arguments by const reference and only read them. What callers can notice is that build_app_context now throws for data it used to accept, which fits its documented contract.

A test should pin down the sound case: building does not throw, the entries contain the window's page with a leading slash, and the icon's byte count equals width times height times four. The refusals are harder to reach from a test, because the generated data is fixed at build time and the helpers are internal. Covering them would probably take a test build linked with deliberately broken assets, and I would not widen the interface only for that.

@@ -3,15 +3,21 @@
  * commands the page may call) into one AppContext. It can do so on the calling thread or on a
  * separate one with a chosen stack size. In the second case a Job on the caller's stack carries
  * the result back, and an empty Job after the join means that building failed.
+ *
+ * The parts come from different sources, so building also checks that they fit together: the
+ * window's page must be among the assets, and the icon's pixels must match its size.
  */
 #include "src/app_context/app_context.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <pthread.h>
 
@@ -19,6 +25,46 @@
 #include "src/platform/semver.hpp"
 
 namespace brinvex_configurator {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerPixel = 4; // RGBA, 8 bits a channel
+
+// Throws unless the page the window opens is one of the embedded files. Only the table's entries
+// are read, since get() would decompress the whole page just to drop it again.
+void require_page(const platform::AssetTable& assets, const std::string& page) {
+    // The table's paths have a leading slash, the window's page has none.
+    const std::string path = "/" + page;
+    const auto entries = assets.entries();
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(),
+        [&path](const platform::EmbeddedAsset& asset) { return asset.path == path; });
+    if (entry == entries.end()) {
+        throw std::runtime_error("the window's page " + path +
+                                 " is not among the embedded assets");
+    }
+    // Even an empty file takes some bytes once it is compressed.
+    if (entry->compressed.empty()) {
+        throw std::runtime_error("the window's page " + path + " has no stored bytes");
+    }
+}
+
+// Throws unless the icon has exactly the pixels that its width and height call for.
+void require_icon(const platform::WindowIcon& icon) {
+    if (icon.width == 0 || icon.height == 0) {
+        throw std::runtime_error("the window icon has no size");
+    }
+    // Whole rows are counted because width * height * 4 could overflow for a broken size.
+    const std::uint64_t row_bytes = icon.width * kBytesPerPixel;
+    const std::uint64_t bytes = icon.rgba.size();
+    if (bytes % row_bytes != 0 || bytes / row_bytes != icon.height) {
+        throw std::runtime_error("the window icon is " + std::to_string(icon.width) + " x " +
+                                 std::to_string(icon.height) + " but has " +
+                                 std::to_string(bytes) + " bytes of pixels");
+    }
+}
+
+} // namespace
 
 platform::AppContext build_app_context() {
     platform::AppContext ctx;
@@ -31,7 +77,10 @@
     ctx.window.height = 600.0;
     ctx.window.visible = false; // the interface sizes and shows it
 
+    // The page is named by hand and the files are generated, so a renamed file would otherwise
+    // only show as a window without its page.
     ctx.assets = platform::AssetTable(embedded_assets());
+    require_page(ctx.assets, ctx.window.page);
 
     // The package entry needs the version as numbers, while the identity keeps the text; both come
     // from kVersion and so cannot drift apart.
@@ -41,6 +90,7 @@
     }
     ctx.package = {kProductName, *version, "brinvex_configurator"};
     ctx.icon = window_icon();
+    require_icon(ctx.icon);
 
     // The page may call exactly these platform services, from its own pages in the window "main".
     ctx.capability.window_label = ctx.window.label;
